Several membership tests check how many etcd endpoints came out, not which ones. In the [Cluster] cases the host's list and the file's list each hold one endpoint, so the test still passes if the wrong list wins. We want these tests to pin the endpoints themselves and where the settings say they came from. They should also cover documented behaviour that is untested today: loopback and non-loopback lists in either order, the key range of one cluster's nodes, complete node records and records with a missing field, the 64-character name limit, and a refused follower that leaves its client unused. No existing check may become weaker.

The endpoint table stores a `count` per row, and the loop compares it with `endpoints.size()`. That proves a list was accepted and has the right length, but it says nothing about the addresses or ports in it. A parser that repeated the first of three entries would still give 3 for the 10.0.0.x row. The separate two-endpoint check after the loop does look at `HostPort()`, but it covers a single input.

The settings table has the same weakness in a place where it matters more. Its result string is the name, a space and the number of endpoints. Precedence between the host's values and the file is the main point of that test, and a number cannot express it when both lists have the same length.

The third settings row shows this. The file has `etcd://127.0.0.1:1` and name `a`, while the host gives `etcd://127.0.0.9:9` and name `b`. The present expectation is `b 1`. If the host's name won but the file's members were used by mistake, the string would still be `b 1`. With the endpoints spelled out, the right answer is `b <127.0.0.9:9>` and the mistaken one is `b <127.0.0.1:1>`, so the row fails when it should.

Both tables need the same text form, so I add a small helper, `HostPorts`, which joins `HostPort()` of each endpoint with commas in list order. I prefer this to comparing vectors of `EtcdEndpoint`, because that struct declares no equality operator and the header is not part of this work. A joined string also fits in a table row and gives a readable failure message.

In the endpoint table the expected text replaces the count, and a null pointer marks a rejected row. The loop still has to cope with a row that is wrongly accepted, because comparing a string with a null pointer would crash the test instead of reporting the row. I therefore substitute the text `(rejected)` in that comparison. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, so one bad row does not hide the rows after it.

The extra endpoint rows follow from the header's description of the format. One address with ports 1 and 65535 is two distinct endpoints, and it also pins both ends of the port range. The same IPv6 endpoint given twice is refused, as the IPv4 pair already is. A host name in the second position is refused too, which shows that checking does not stop after the first entry.

The plaintext test has a single mixed list with the loopback endpoint first. An implementation that looked at only the last endpoint would pass it. I add a table that runs `AllLoopback` and `EtcdClient::Create` on the same lists: the IPv4 and IPv6 loopback addresses together, outside addresses of both families, and a mixed list with the outside address first. The client header says that `Create` refuses plaintext outside loopback unless `allowInsecure` is set, so both answers must agree. No server is needed, since the existing test already creates clients without one.

`EtcdPrefixEnd` is checked on three literal strings, although the test's name promises coverage of keys under the prefix. I add a value with two trailing 0xff bytes, which should also shorten to `b`. I also check the real use: keys from `NodeKey` for cluster `c` lie at or after `NodesPrefix("c")` and before its end, while keys of the clusters `b`, `c-1`, `cc` and `d` fall outside. `c-1` and `cc` are the interesting ones, because their names start with the same letter as the cluster being read.

For node records, `ToClusterNodeID` is documented to carry four fields, but the test reads back two of them, so I add `nodeIP` and `registerName`. The malformed rows also lack a good counterpart. Most of them vary one record with an empty `managementIP`, and if that record were itself refused, a row might fail for a reason its author did not intend. Decoding the unspoiled record first settles this. I infer that an empty `managementIP` is valid from the way those rows use it while naming other fields.

A second round trip uses an IPv6 address, port 65535 and a register name that contains quotes and a backslash. The value is stored as JSON, so the encoder has to escape that name correctly for it to come back unchanged. The malformed table gains rows without `managementIP`, `registerName` or `session`, plus one with a numeric session. The header promises corruption for a record that lacks a field, and the existing rows for `nodeIP` and `port` show that the message quotes the field's name.

Cluster names are documented as 1 to 64 characters, and today the long case is the refused one of 65. A limit set by mistake at 63 would go unnoticed, so a 64-character name joins the accepted ones. `CheckClusterName` is meant to agree with `IsValidClusterName`, so I run both on the same names and pin the code and the fixed part of the message. I do not pin the quoted name there, because that would tie the test to how a 65-byte or non-ASCII name is printed.

The follower test checks the status from `Start`, but the header also promises that nothing is started for a refused name. `Requests()` counts the calls sent, so it must still be 0 on the shared client after each refusal. The view should be unsynced and empty, with no changes and no port for any node. I also call `Stop` explicitly: the destructor then stops the follower a second time, which the header allows.

The settings table gains a `from` column for `membersFrom`, defaulting to null so that the error rows need no extra value. Null means that no endpoints are configured, in which case `enabled()` is false and `membersFrom` is empty. Otherwise `membersFrom` must contain the host's label or `[Cluster]`. I match a fragment because the header says what the label identifies without fixing its full text. New rows take one item from each source in both directions, ignore a faulty file name when the host gives one, ignore another section, and keep a faulty given list an error even when the file has a good one.

The comments that speak of counts or quote `b 1` become false, so they change along with the checks. Every existing input stays in its table, and each size comparison is replaced by one that implies it, since two equal joined lists have the same number of entries. The risk is confined to the new expectations, which rest on the headers and on behaviour the existing rows already rely on, so the whole test file still has to be run before this goes in.

@@ -14,41 +14,55 @@
 namespace bk {
 namespace {
 
+// The endpoints as "IP:PORT,IP:PORT" in list order, so that a check pins which endpoints were read
+// and not only how many.
+std::string HostPorts(const std::vector<EtcdEndpoint>& endpoints) {
+  std::string text;
+  for (const EtcdEndpoint& endpoint : endpoints) {
+    if (!text.empty()) text += ",";
+    text += endpoint.HostPort();
+  }
+  return text;
+}
+
 TEST(EtcdEndpoints, ParsesListsAndRejectsMalformedOnes) {
   struct Case {
     const char* text;
-    size_t count;       // 0: rejected
-    const char* error;  // part of the message when rejected
+    const char* endpoints;  // as HostPorts writes them; null: rejected
+    const char* error;      // part of the message when rejected
   };
   // clang-format off
   const Case cases[] = {
-      {"etcd://127.0.0.1:2379", 1, ""},
-      {"etcd://10.0.0.1:2379,10.0.0.2:2379,10.0.0.3:2379", 3, ""},
-      {"etcd://[::1]:2379", 1, ""},
-      {"127.0.0.1:2379", 0, "etcd://"},
-      {"http://127.0.0.1:2379", 0, "etcd://"},
-      {"etcd://", 0, "empty endpoint"},
-      {"etcd://127.0.0.1:2379,", 0, "empty endpoint"},
-      {"etcd://127.0.0.1:2379,,127.0.0.2:2379", 0, "empty endpoint"},
-      {"etcd://127.0.0.1", 0, "no port"},
-      {"etcd://127.0.0.1:0", 0, "1..65535"},
-      {"etcd://127.0.0.1:65536", 0, "1..65535"},
-      {"etcd://127.0.0.1:23x9", 0, "1..65535"},
-      {"etcd://localhost:2379", 0, "not an IP address"},
-      {"etcd://::1:2379", 0, "brackets"},
-      {"etcd://[::1]2379", 0, "[IPv6]:PORT"},
-      {"etcd://127.0.0.1:2379,127.0.0.1:2379", 0, "twice"},
+      {"etcd://127.0.0.1:2379", "127.0.0.1:2379", ""},
+      {"etcd://10.0.0.1:2379,10.0.0.2:2379,10.0.0.3:2379", "10.0.0.1:2379,10.0.0.2:2379,10.0.0.3:2379", ""},
+      {"etcd://[::1]:2379", "[::1]:2379", ""},
+      {"etcd://127.0.0.1:1,127.0.0.1:65535", "127.0.0.1:1,127.0.0.1:65535", ""},
+      {"127.0.0.1:2379", nullptr, "etcd://"},
+      {"http://127.0.0.1:2379", nullptr, "etcd://"},
+      {"etcd://", nullptr, "empty endpoint"},
+      {"etcd://127.0.0.1:2379,", nullptr, "empty endpoint"},
+      {"etcd://127.0.0.1:2379,,127.0.0.2:2379", nullptr, "empty endpoint"},
+      {"etcd://127.0.0.1", nullptr, "no port"},
+      {"etcd://127.0.0.1:0", nullptr, "1..65535"},
+      {"etcd://127.0.0.1:65536", nullptr, "1..65535"},
+      {"etcd://127.0.0.1:23x9", nullptr, "1..65535"},
+      {"etcd://localhost:2379", nullptr, "not an IP address"},
+      {"etcd://127.0.0.1:2379,localhost:2379", nullptr, "not an IP address"},
+      {"etcd://::1:2379", nullptr, "brackets"},
+      {"etcd://[::1]2379", nullptr, "[IPv6]:PORT"},
+      {"etcd://127.0.0.1:2379,127.0.0.1:2379", nullptr, "twice"},
+      {"etcd://[::1]:2379,[::1]:2379", nullptr, "twice"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // Declared inside the loop, so the size check sees only this case's endpoints.
+    // Declared inside the loop, so the comparison sees only this case's endpoints.
     std::vector<EtcdEndpoint> endpoints;
     const Status parsed = ParseEtcdEndpoints(c.text, &endpoints);
-    // Success is expected exactly when count is nonzero. The input and the status text are
+    // Success is expected exactly when the row names endpoints. The input and the status text are
     // streamed so that a failing row identifies itself.
-    EXPECT_EQ(parsed.ok(), c.count > 0) << c.text << ": " << parsed.ToString();
+    EXPECT_EQ(parsed.ok(), c.endpoints != nullptr) << c.text << ": " << parsed.ToString();
     if (parsed.ok()) {
-      EXPECT_EQ(endpoints.size(), c.count) << c.text;
+      EXPECT_EQ(HostPorts(endpoints), c.endpoints ? c.endpoints : "(rejected)") << c.text;
     } else {
       EXPECT_EQ(parsed.code(), StatusCode::kInvalidArgument) << c.text;
       // Only a fragment of the message is pinned, so the wording around it may change without
@@ -57,13 +71,38 @@
           << c.text << ": " << parsed.message();
     }
   }
-  // Beyond counts, this checks that endpoints keep their input order and that HostPort puts an
+  // Endpoint by endpoint, this checks that they keep their input order and that HostPort puts an
   // IPv6 host back in brackets while an IPv4 host stays bare. Port 1 is the low edge of the
   // accepted range.
   std::vector<EtcdEndpoint> endpoints;
   ASSERT_TRUE(ParseEtcdEndpoints("etcd://[::1]:2379,127.0.0.2:1", &endpoints).ok());
   EXPECT_EQ(endpoints[0].HostPort(), "[::1]:2379");
   EXPECT_EQ(endpoints[1].HostPort(), "127.0.0.2:1");
+}
+
+// AllLoopback holds only when no endpoint lies outside loopback, wherever in the list it stands,
+// and a plaintext Create without allowInsecure must agree with it.
+TEST(EtcdClient, PlaintextIsAcceptedExactlyForLoopbackLists) {
+  struct Case {
+    const char* text;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"etcd://127.0.0.1:2379,[::1]:2379", true},
+      {"etcd://10.1.2.3:2379", false},
+      {"etcd://[fd00::1]:2379", false},
+      {"etcd://10.1.2.3:2379,127.0.0.1:2379", false},
+      {"etcd://127.0.0.1:2379,10.1.2.3:2379", false},
+  };
+  for (const Case& c : cases) {
+    EtcdOptions options;
+    ASSERT_TRUE(ParseEtcdEndpoints(c.text, &options.endpoints).ok()) << c.text;
+    EXPECT_EQ(AllLoopback(options.endpoints), c.loopback) << c.text;
+    const StatusOr<std::unique_ptr<EtcdClient>> created = EtcdClient::Create(options);
+    EXPECT_EQ(created.status().code(),
+              c.loopback ? StatusCode::kOk : StatusCode::kFailedPrecondition)
+        << c.text << ": " << created.status().ToString();
+  }
 }
 
 // One loopback and one 10.x endpoint: the non-loopback one makes Create refuse with
@@ -90,6 +129,19 @@
   // Built with an explicit length so the 0xff byte is part of the string.
   EXPECT_EQ(EtcdPrefixEnd(std::string("a\xff", 2)), "b");
   EXPECT_EQ(EtcdPrefixEnd(""), std::string(1, '\0'));
+  EXPECT_EQ(EtcdPrefixEnd(std::string("a\xff\xff", 3)), "b");
+  // The range [prefix, end) holds the nodes of cluster c and none of a cluster named like it.
+  const std::string prefix = NodesPrefix("c");
+  const std::string end = EtcdPrefixEnd(prefix);
+  for (const char* ip : {"10.0.0.7", "fd00::7"}) {
+    const std::string key = NodeKey("c", ip);
+    EXPECT_GE(key, prefix);
+    EXPECT_LT(key, end);
+  }
+  for (const char* other : {"b", "c-1", "cc", "d"}) {
+    const std::string key = NodeKey(other, "10.0.0.7");
+    EXPECT_TRUE(key < prefix || key >= end) << key;
+  }
 }
 
 // Aggregate order is nodeIP, managementIP, registerName, port, session, as the asserts below read
@@ -107,6 +159,21 @@
   const ClusterNodeID node = ToClusterNodeID(back);
   EXPECT_EQ(node.upSessionID, "00ff00ff");
   EXPECT_EQ(node.managementIP, "192.168.1.7");
+  EXPECT_EQ(node.nodeIP, "10.0.0.7");
+  EXPECT_EQ(node.registerName, "nodeA");
+
+  // An IPv6 node at the highest port, with a name that JSON has to escape.
+  record = NodeRecord{"fd00::7", "fd00::8", "node \"B\"\\1", 65535, "ff"};
+  ASSERT_TRUE(DecodeNodeRecord(EncodeNodeRecord(record), &back).ok());
+  EXPECT_EQ(back.nodeIP, record.nodeIP);
+  EXPECT_EQ(back.registerName, record.registerName);
+  EXPECT_EQ(back.port, record.port);
+
+  // The record that most rows below spoil in one place is itself good.
+  const char* whole =
+      R"({"nodeIP":"10.0.0.7","managementIP":"","registerName":"a","port":1,"session":"s"})";
+  const Status good = DecodeNodeRecord(whole, &back);
+  EXPECT_TRUE(good.ok()) << good.ToString();
 
   // Every malformed value must fail with Corruption and a message containing the fragment. For
   // example, port 0, a missing port and the string "1" all name 'port', while a non-IP nodeIP adds
@@ -128,6 +195,10 @@
       {R"({"nodeIP":"10.0.0.7","managementIP":"x","registerName":"a","port":1,"session":"s"})", "'managementIP'"},
       {R"({"nodeIP":"10.0.0.7","managementIP":"","registerName":"a","port":1,"session":""})", "'session' is empty"},
       {R"({"nodeIP":"10.0.0.7","managementIP":"","registerName":7,"port":1,"session":"s"})", "'registerName'"},
+      {R"({"nodeIP":"10.0.0.7","registerName":"a","port":1,"session":"s"})", "'managementIP'"},
+      {R"({"nodeIP":"10.0.0.7","managementIP":"","port":1,"session":"s"})", "'registerName'"},
+      {R"({"nodeIP":"10.0.0.7","managementIP":"","registerName":"a","port":1})", "'session'"},
+      {R"({"nodeIP":"10.0.0.7","managementIP":"","registerName":"a","port":1,"session":7})", "'session'"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -145,10 +216,19 @@
 // and '_' pass.
 TEST(NodeRecord, ClusterNamesAndKeys) {
   EXPECT_EQ(NodeKey("prod-1", "10.0.0.7"), "/bkcore/prod-1/nodes/10.0.0.7");
-  for (const char* good : {"a", "prod-1", "x.y_z"}) EXPECT_TRUE(IsValidClusterName(good)) << good;
+  // 64 characters is the longest name; CheckClusterName must agree with IsValidClusterName.
+  for (const std::string& good : {std::string("a"), std::string("prod-1"), std::string("x.y_z"),
+                                  std::string(64, 'a')}) {
+    EXPECT_TRUE(IsValidClusterName(good)) << good;
+    EXPECT_TRUE(CheckClusterName(good).ok()) << good;
+  }
   for (const std::string& bad : {std::string(), std::string("a/b"), std::string("a b"),
                                  std::string(65, 'a'), std::string("\xc3\xa9")}) {
     EXPECT_FALSE(IsValidClusterName(bad)) << bad;
+    const Status checked = CheckClusterName(bad);
+    EXPECT_EQ(checked.code(), StatusCode::kInvalidArgument) << bad;
+    EXPECT_NE(checked.message().find("is not a cluster name"), std::string::npos)
+        << checked.message();
   }
 }
 
@@ -173,6 +253,14 @@
     EXPECT_EQ(started.code(), StatusCode::kInvalidArgument) << bad;
     EXPECT_NE(started.message().find("is not a cluster name"), std::string::npos)
         << started.message();
+    // Nothing was started: no call went out and the view is still the empty one.
+    EXPECT_EQ(client->Requests(), 0u) << bad;
+    EXPECT_FALSE(follower.Freshness().synced) << bad;
+    EXPECT_TRUE(follower.Current().empty()) << bad;
+    EXPECT_EQ(follower.PortOf("127.0.0.1"), 0) << bad;
+    EXPECT_EQ(follower.Changes(), 0u) << bad;
+    // Allowed after a refused Start; the destructor then stops a second time.
+    follower.Stop();
   }
 }
 
@@ -183,21 +271,27 @@
   const std::string dir = ::testing::TempDir() + "/cluster_settings";
   std::filesystem::create_directories(dir);
   const std::string ini = dir + "/bkcore.ini";
-  // With kOk, result is "<name> <endpoint count>"; otherwise result must be a prefix of the status
-  // message.
+  // With kOk, result is "<name> <HostPorts of the endpoints>", the second part in literal angle
+  // brackets; otherwise result must be a prefix of the status message.
   struct Case {
     const char* file;  // null: no file
     const char* members;
     const char* name;
     StatusCode code;
-    const char* result;  // "<cluster> <endpoints>" or part of the message
+    const char* result;          // "cluster <endpoints>" or the start of the message
+    const char* from = nullptr;  // part of membersFrom; null: no endpoints
   };
   // clang-format off
   const Case cases[] = {
-      {nullptr,                                                      "",                     "",      StatusCode::kOk,              "bkcore 0"},
-      {"[Cluster]\nmembers = etcd://127.0.0.1:1,127.0.0.2:2\nname = a\n", "",              "",      StatusCode::kOk,              "a 2"},
-      {"[Cluster]\nmembers = etcd://127.0.0.1:1\nname = a\n",       "etcd://127.0.0.9:9",   "b",     StatusCode::kOk,              "b 1"},
-      {"[Cluster]\nmembers = etcd://host:1\n",                       "etcd://127.0.0.9:9",   "",      StatusCode::kOk,              "bkcore 1"},
+      {nullptr,                                                      "",                     "",      StatusCode::kOk,              "bkcore <>"},
+      {"[Cluster]\nmembers = etcd://127.0.0.1:1,127.0.0.2:2\nname = a\n", "",              "",      StatusCode::kOk,              "a <127.0.0.1:1,127.0.0.2:2>", "[Cluster]"},
+      {"[Cluster]\nmembers = etcd://127.0.0.1:1\nname = a\n",       "etcd://127.0.0.9:9",   "b",     StatusCode::kOk,              "b <127.0.0.9:9>", "given-members"},
+      {"[Cluster]\nmembers = etcd://127.0.0.1:1\nname = a\n",       "etcd://127.0.0.9:9",   "",      StatusCode::kOk,              "a <127.0.0.9:9>", "given-members"},
+      {"[Cluster]\nmembers = etcd://127.0.0.1:1\nname = a\n",       "",                     "b",     StatusCode::kOk,              "b <127.0.0.1:1>", "[Cluster]"},
+      {"[Cluster]\nmembers = etcd://host:1\n",                       "etcd://127.0.0.9:9",   "",      StatusCode::kOk,              "bkcore <127.0.0.9:9>", "given-members"},
+      {"[Cluster]\nname = a/b\n",                                    "",                     "b",     StatusCode::kOk,              "b <>"},
+      {"[Other]\nmembers = etcd://127.0.0.1:1\nname = a\n",         "",                     "",      StatusCode::kOk,              "bkcore <>"},
+      {"[Cluster]\nmembers = etcd://127.0.0.1:1\n",                  "127.0.0.1:1",          "",      StatusCode::kInvalidArgument, "given-members: etcd endpoints must start with etcd://"},
       {"[Cluster]\nmembers = etcd://host:1\n",                       "",                     "",      StatusCode::kInvalidArgument, "[Cluster] members: 'host' is not an IP address"},
       {"[Cluster]\nname = a/b\n",                                    "",                     "",      StatusCode::kInvalidArgument, "[Cluster] name: 'a/b' is not a cluster name"},
       {nullptr,                                                      "127.0.0.1:1",          "",      StatusCode::kInvalidArgument, "given-members: etcd endpoints must start with etcd://"},
@@ -218,14 +312,21 @@
     // name".
     choice.membersFrom = "given-members";
     choice.nameFrom = "given-name";
-    // Given values win over the file: a file with name a and given name b yields "b 1". A file
+    // Given values win over the file: a file with name a and given name b yields name b. A file
     // whose members entry is 'host' still succeeds when members are given, and fails with a
     // "[Cluster] members:" prefix only when they are not.
     const StatusOr<ClusterSettings> got = ReadClusterSettings(choice, ini);
     const std::string file = c.file ? c.file : "(no file)";
     EXPECT_EQ(got.status().code(), c.code) << file << " / " << got.status().ToString();
     if (got.ok()) {
-      EXPECT_EQ(got->name + " " + std::to_string(got->endpoints.size()), c.result) << file;
+      EXPECT_EQ(got->name + " <" + HostPorts(got->endpoints) + ">", c.result) << file;
+      EXPECT_EQ(got->enabled(), c.from != nullptr) << file;
+      if (c.from) {
+        EXPECT_NE(got->membersFrom.find(c.from), std::string::npos)
+            << file << ": " << got->membersFrom;
+      } else {
+        EXPECT_TRUE(got->membersFrom.empty()) << file << ": " << got->membersFrom;
+      }
     } else {
       // rfind(x, 0) == 0 holds only when the message starts with x.
       EXPECT_EQ(got.status().message().rfind(c.result, 0), 0u) << got.status().message();
